The amplitude, sample time and memory depth tables in the scope controls sheet are filled by three separate copies of the same row loop, so a change to how a number row is written must be made three times. State that rule once, and keep every cell text as it is today.

In `fill`, the tables `vleAmpl_`, `vleSampl_` and `vleMem_` each get their own loop. All three loops do the same thing: column 0 receives the row index through `QString::number`, and column 1 receives the entry passed through `tableValueText`. Only the widget and the constant table differ, yet each loop names the widget twice and the constant twice. A slip such as bounding one loop by another table's size would compile without complaint, and a change to the key or the value format could easily reach only two of the three tables.

I move the loop into a file-local helper, `fillNumbers`, placed next to `setCell`, and call it once per number table. The three constants are `std::array<double, N>` with different N, so the helper takes a `std::span<const double>`, as `nearestRow` already does for such tables. A template over the array size would also work, but it would bring in a parameter that the body does not need. The mode loop stays separate, because its key is a mode code's text and its caption comes from the text table. Folding it in would need callbacks that are longer than the loop they replace.

The results stay the same. For the first amplitude, 0.2, the present loop writes "0" in column 0 and "0,2" in column 1, and `fillNumbers(vleAmpl_, kAmplitudeTable)` makes the same two `setCell` calls. For the last sample time, row 20, both versions write "20" and "2500000". The order of the tables is also unchanged, and the calls stay below the `TReentryMark::Scope`, so selection signals during the fill are still covered by the mark.

Nothing else has to change, since the helper is used only inside this source file. A test should pin down the key and value texts of the first and last row in each of the three tables, which the sheet offers through `amplitudeTable()`, `sampleTimeTable()` and `memoryDepthTable()`. That would catch a widget paired with the wrong constant, the one mistake that the three calls still allow. Checking the texts again after `applyTexts()` would probably cover a repeated fill as well.

@@ -47,6 +47,15 @@
     t->setItem(row, col, it);
   }
   it->setText(s);
+}
+
+// Fills a number table: the key is the row's index, the value the number as tableValueText
+// writes it.
+void fillNumbers(QTableWidget* t, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    setCell(t, int(i), 0, QString::number(i));
+    setCell(t, int(i), 1, tableValueText(values[i]));
+  }
 }
 
 // The table was created with the sheet as parent and is moved into the group here.
@@ -136,18 +145,9 @@
 void TScopeControlsSheet::fill() {
   // The mark stops any selection signal raised while items are replaced from calling sync.
   TReentryMark::Scope s(mark_);
-  for (std::size_t i = 0; i < kAmplitudeTable.size(); ++i) {
-    setCell(vleAmpl_, int(i), 0, QString::number(i));
-    setCell(vleAmpl_, int(i), 1, tableValueText(kAmplitudeTable[i]));
-  }
-  for (std::size_t i = 0; i < kSampleTimeTableUs.size(); ++i) {
-    setCell(vleSampl_, int(i), 0, QString::number(i));
-    setCell(vleSampl_, int(i), 1, tableValueText(kSampleTimeTableUs[i]));
-  }
-  for (std::size_t i = 0; i < kMemoryDepthTable.size(); ++i) {
-    setCell(vleMem_, int(i), 0, QString::number(i));
-    setCell(vleMem_, int(i), 1, tableValueText(kMemoryDepthTable[i]));
-  }
+  fillNumbers(vleAmpl_, kAmplitudeTable);
+  fillNumbers(vleSampl_, kSampleTimeTableUs);
+  fillNumbers(vleMem_, kMemoryDepthTable);
   for (int i = 0; i < 8; ++i) {
     // The mode key is the code's text and the caption comes from texts kModeTextFirst to
     // kModeTextFirst+7.
